The twin test for the reverb's two-pass shortcut runs each of its cases at one block length from start to end. A host may change the length from block to block, so one block can take the shortcut while the next is too long for it, and that handover is untested. The test should cover lengths that change between blocks, both where all of them suit the shortcut and where long ones are mixed in. It should also fail when a block too long for the shortcut takes it, and when the twins' delay lines hold different samples after a stretch.

Each case in this test carries a single `block` value, and the loop passes that same `c.block` to `feed.Next`, to both `BeginWrite` calls, to `Process` and to the output comparison. So within one case, the block length never changes. The first four cases expect the shortcut twin to count more than 4000 two-pass blocks, and the last one, 200 samples at 4000 Hz, expects none at all.

That leaves out the transition between the two forms at a change of length. The two passes and the sample loop share the lines, the indices and the filter states, so a sample-loop block has to be able to continue from whatever a two-pass block leaves, and the other way round. In the present cases the form can change with the switch or with a damping ramp, but not because one block is short enough and the next is not. An index moved by the wrong amount after a block of another length is the kind of fault I want these twins to expose.

The simplest change that fits the test is to let a case hold a list of lengths and take them in turn, indexed by the running block counter `b`. The five existing cases become lists of one entry and run as they do now. I prefer this to a second test with its own loop, because the stretches of sound, silence, held value and switching are what make the comparison demanding, and I want the changing lengths to go through all of them. A fixed cycle also makes a failure easy to repeat, which random lengths would do less plainly.

The first new case runs at 22050 Hz and size 1 with the lengths 256, 24, 37, 5 and 129. The existing case at that rate and size already takes the shortcut with 256 samples, and a shorter block reads even less far ahead, so all five lengths should qualify. The lengths 37, 5 and 129 each leave one sample after the groups of four, while 256 and 24 leave none. For block 1501 the present code processes 256 samples in that configuration, as for every other block. With the list, 1501 modulo 5 is 1, so the block has 24 samples and follows one of 256.

The second new case runs at 4000 Hz and size 1 with the lengths 24, 384, 37 and 200. Its longest entry is `kMaxBlockSize`, so it still fits the buffers. At this rate 384 samples last 96 ms, which is probably longer than the shortest line less its allpass, whereas 24 samples last 6 ms. The 22050 Hz case accepts 256 samples, about 11.6 ms, at the same size, so the 24-sample blocks should still qualify after the lengths are rounded. Blocks 0, 1, 2 and 3 then have 24, 384, 37 and 200 samples, where a present case would give all four the same length.

I do not want the test to depend on my estimate of which lengths are too long. The reverb publishes `LineLength` and `AllpassLength`, and its header describes the longest block the two passes can take as the shortest difference between them. The test can compute that limit itself and look at `TwoPassBlocks` before and after each block. If the count rises for a block above the limit, that is a failure even when the samples happen to agree. These lengths are valid only after the first block, so the limit has to be read after `Process`.

This check works in one direction only. A block within the limit may still run the sample loop for good reasons: the reverb is switched on, the lines are not yet full, or the damping is ramping. Demanding the shortcut for each short block would mean repeating the reverb's own conditions in the test. The total count remains the evidence that the shortcut is in use.

The boolean `shortcutTaken` can no longer describe every case, because the mixed one is neither above 4000 by right nor zero. Three expectations are enough: never, sometimes and mostly. The existing cases keep their exact thresholds, zero or more than 4000, the new case with only suitable lengths also gets the 4000 threshold, and the mixed case must count at least one two-pass block. I do not set a higher number there, since only some of its lengths qualify and blocks left out while the reverb is frozen probably do not count.

The other gap is in what is compared. After every block the test looks at the low-cut and damping states and at the output, but a switched-off reverb gives its dry input, so the output says little about the network. A wrong sample written into a line shows only once it is read again, and it may be rounded away by then. Comparing the lines themselves finds it where it lies.

Comparing all six lines after every block would be expensive, so I do it once at the end of each stretch. Reading through `Read` respects the generation stamps, so a slot emptied earlier counts as zero whatever it still holds. The comparison is on bits, as in `SameStates`, because the two forms are meant to agree exactly and a plain float comparison would treat the two zeros as equal.

The failure message should state the length of the block now that it varies, and say whether the twins differ or a block went past the limit. Both kinds share the existing counter, so at most three messages come out per case and `mismatches` must still be zero. The comment at the top of the file also has to mention the line contents and the changing lengths. Nothing in the reverb itself needs to change for this.

@@ -1,14 +1,18 @@
 // A reverb block with no mix (switched off) whose line reads all come before its writes runs the
 // low cut and damping for the whole block first and the allpass after, four samples at a time. A
-// twin that runs the sample loop must keep the same damping and low-cut states after every block
-// and sound the same once it is switched on: through sound, silence and a held value switched off,
-// an early tuning moved while off, a decay move (the damping ramps for a block), odd block lengths
-// (a tail of single samples), blocks longer than an allpass, and blocks too long for the shortcut.
+// twin that runs the sample loop must keep the same damping and low-cut states after every block,
+// hold the same samples in its lines after every stretch and sound the same once it is switched
+// on: through sound, silence and a held value switched off, an early tuning moved while off, a
+// decay move (the damping ramps for a block), odd block lengths (a tail of single samples), blocks
+// longer than an allpass, blocks too long for the shortcut (which must not take it), and lengths
+// that change from one block to the next.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "quillcore4/effects/qc4_standard_reverb.h"
 #include "support/stereo_twins.h"
@@ -26,19 +30,43 @@
     return true;
 }
 
+// Every slot of the six lines, bit for bit (an emptied slot reads as zero).
+bool SameLines(const Reverb& a, const Reverb& b) {
+    for (int i = 0; i < 6; ++i) {
+        for (size_t k = 0; k < a.LineSize(); ++k) {
+            const float x = a.Line(i).Read(k), y = b.Line(i).Read(k);
+            if (std::memcmp(&x, &y, sizeof x) != 0) return false;
+        }
+    }
+    return true;
+}
+
+// The longest block whose line reads all come before its writes: the shortest line less its
+// allpass (valid after the first block).
+int TwoPassReach(const Reverb& r) {
+    int reach = r.LineLength(0) - r.AllpassLength(0);
+    for (int i = 1; i < 4; ++i) reach = std::min(reach, r.LineLength(i) - r.AllpassLength(i));
+    return reach;
+}
+
+// How many of a case's blocks take the shortcut.
+enum class TwoPasses { kNever, kSometimes, kMostly };
+
 TEST(ReverbTwoPasses, SwitchedOffBlocksInTwoPassesMatchTheSampleLoop) {
     struct Case {
         const char* name;
         float rate;
-        size_t block;
+        std::vector<size_t> lengths;  // of the blocks, taken in turn
         float size;
-        bool shortcutTaken;
+        TwoPasses twoPasses;
     } cases[] = {
-        {"24 samples", 48000.0f, 24, 1.0f, true},
-        {"37 samples, smallest size", 48000.0f, 37, 0.0f, true},
-        {"64 samples at 96 kHz, largest size", 96000.0f, 64, 3.0f, true},
-        {"blocks longer than the shortest allpass", 22050.0f, 256, 1.0f, true},
-        {"blocks longer than a line less its allpass", 4000.0f, 200, 0.0f, false},
+        {"24 samples", 48000.0f, {24}, 1.0f, TwoPasses::kMostly},
+        {"37 samples, smallest size", 48000.0f, {37}, 0.0f, TwoPasses::kMostly},
+        {"64 samples at 96 kHz, largest size", 96000.0f, {64}, 3.0f, TwoPasses::kMostly},
+        {"blocks longer than the shortest allpass", 22050.0f, {256}, 1.0f, TwoPasses::kMostly},
+        {"blocks longer than a line less its allpass", 4000.0f, {200}, 0.0f, TwoPasses::kNever},
+        {"changing lengths, all short enough", 22050.0f, {256, 24, 37, 5, 129}, 1.0f, TwoPasses::kMostly},
+        {"changing lengths, long ones among them", 4000.0f, {24, 384, 37, 200}, 1.0f, TwoPasses::kSometimes},
     };
     for (const Case& c : cases) {
         testsupport::StereoTwins<Reverb> pair(c.rate, 4242);
@@ -74,26 +102,32 @@
             for (auto& r : twins)
                 if (stretch.set) stretch.set(*r);
             for (size_t k = 0; k < stretch.blocks; ++k, ++b) {
-                feed.Next(c.block, stretch.sound);
+                const size_t n = c.lengths[b % c.lengths.size()];
+                feed.Next(n, stretch.sound);
                 if (!stretch.sound && stretch.held != 0.0f) {
-                    float* l = feed.left.BeginWrite(c.block);
-                    float* r = feed.right.BeginWrite(c.block);
-                    for (size_t i = 0; i < c.block; ++i) {
+                    float* l = feed.left.BeginWrite(n);
+                    float* r = feed.right.BeginWrite(n);
+                    for (size_t i = 0; i < n; ++i) {
                         l[i] = stretch.held;
                         r[i] = 2.0f * stretch.held;
                     }
                 }
-                for (auto& r : twins) r->Process(c.block);
+                const uint64_t before = twins[0]->TwoPassBlocks();
+                for (auto& r : twins) r->Process(n);
                 const bool same =
-                    SameStates(*twins[0], *twins[1]) && testsupport::SameStereoBlock(*twins[0], *twins[1], c.block);
-                if (!same && mismatches++ < 3) ADD_FAILURE() << c.name << ": block " << b << " differs";
+                    SameStates(*twins[0], *twins[1]) && testsupport::SameStereoBlock(*twins[0], *twins[1], n);
+                const bool tooLong = int(n) > TwoPassReach(*twins[0]) && twins[0]->TwoPassBlocks() != before;
+                if ((!same || tooLong) && mismatches++ < 3)
+                    ADD_FAILURE() << c.name << ": block " << b << " of " << n << " samples "
+                                  << (same ? "is too long for two passes but took them" : "differs");
             }
+            EXPECT_TRUE(SameLines(*twins[0], *twins[1])) << c.name << ": lines differ after " << b << " blocks";
         }
         EXPECT_EQ(mismatches, 0u) << c.name;
-        if (c.shortcutTaken)
-            EXPECT_GT(twins[0]->TwoPassBlocks(), 4000u) << c.name;
+        if (c.twoPasses == TwoPasses::kNever)
+            EXPECT_EQ(twins[0]->TwoPassBlocks(), 0u) << c.name;
         else
-            EXPECT_EQ(twins[0]->TwoPassBlocks(), 0u) << c.name;
+            EXPECT_GT(twins[0]->TwoPassBlocks(), c.twoPasses == TwoPasses::kMostly ? 4000u : 0u) << c.name;
         EXPECT_EQ(twins[1]->TwoPassBlocks(), 0u) << c.name;
     }
 }
